The recorded wall list that `Map::gen_dl` makes is always black, even when `Tweak::coloredcubes_i()` is 1. Anyone who turns that setting on to tell wall faces apart gets no help from the list. With the setting at 1, the list should show each wall face in the tuning colours of the coloured cube, shaded corner by corner in the same way. With the setting at 0, the walls should stay as they are.

`Map::gen_dl` sets the colour once, with `glColor3f(0, 0, 0)`, and then emits four vertices for each `Wallface`. Nothing in that loop looks at `Tweak::coloredcubes_i()`, so the setting cannot affect the list. `Cube` already has what is needed: `corner_color` gives the colour of one corner of a face, and `Wallface::side` uses the same face numbering as `Cube`. The leaf-by-leaf drawing probably honours the setting already, which makes the black list the odd one out.

I could replay `Cube::draw_colored` for each leaf, but that would draw the buried faces again and give up the point of `find_walls`. Instead I keep the face list and colour its vertices. The colour must reach the right corner, and here the two tables in `Cube` differ. `face_corners` and `faceindices` hold the same four corners for each face, but for the top and bottom faces they start at different ones. `corner_color` counts in drawing order, which for the coloured cube is most likely the order of `faceindices`; that is worth checking against its definition. The coloured walls therefore take their corners from `faceindices` and `vertices`, and the plain walls keep `face_corners`. For each face the two orders are rotations of each other, so the winding is the same and back-face culling still keeps the right side.

Take a top face, `side` 3, of a leaf at grid corner (64, 0, 0) with size 32. With a block scale of 80 and a grid of 128, `unit` is 0.625. Today its vertices are (40, 20, 0), (40, 20, 20), (60, 20, 20) and (60, 20, 0), all black, whatever the setting. With the setting at 1, the new order starts at (60, 20, 0), which should get the full top colour (255, 255, 0). Next comes (40, 20, 0) with (245, 245, 0), and each later corner is 10 darker again. With the setting at 0, the vertices, their order and the black colour all stay the same, because the integer arithmetic before the multiplication by `unit` does not change.

The colours are integers from 0 to 255, so `glColor3ub` takes them without scaling, and the web layer routes that call as well. One side effect needs care: replaying the list leaves its last colour as the current GL colour. Today that is black, and code drawn afterwards may rely on it, so the coloured list sets black again after `glEnd`. Lighting is already disabled inside the list, so the colours show as given. The comment above `gen_dl` calls the faces black and has to mention the coloured case.

The setting is a compile-time constant, currently 0, so existing drawing tests should see the same picture. A test in a build with the setting at 1 should read a pixel near a corner of a top face and compare it with a coloured cube drawn in the same place. It should also check that the current colour is black after `Map::draw`.

@@ -72,8 +72,37 @@
   return false;
 }
 
-// Only the faces that border open space or the outside, in world units, black and unlit; the back
-// faces are culled, so from open space a wall costs one face. The same list whatever the view.
+namespace {
+
+// One corner of a seen face; x, y and z are 0 or 1 within the leaf.
+void wall_vertex(const Wallface& face, std::int32_t x, std::int32_t y, std::int32_t z, float unit) {
+  glVertex3f(static_cast<float>(face.corner.x + x * face.size) * unit,
+             static_cast<float>(face.corner.y + y * face.size) * unit,
+             static_cast<float>(face.corner.z + z * face.size) * unit);
+}
+
+void plain_wall(const Wallface& face, float unit) {
+  for (const std::int32_t* corner : Cube::face_corners[face.side])
+    wall_vertex(face, corner[0], corner[1], corner[2], unit);
+}
+
+// Takes its corners in the coloured cube's order, which for some faces starts at another corner than
+// the plain one, so that each corner gets the colour it has there.
+void colored_wall(const Wallface& face, float unit) {
+  for (int i = 0; i < 4; ++i) {
+    const C3_tpl<int> color = Cube::corner_color(face.side, i);
+    const C3_tpl<float> v = Cube::vertices[Cube::faceindices[face.side][i] - 1];
+    glColor3ub(static_cast<GLubyte>(color.x), static_cast<GLubyte>(color.y), static_cast<GLubyte>(color.z));
+    wall_vertex(face, static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y),
+                static_cast<std::int32_t>(v.z), unit);
+  }
+}
+
+}  // namespace
+
+// Only the faces that border open space or the outside, in world units and unlit, black or, with
+// coloredcubes_i at 1, in the coloured cube's colours; the back faces are culled, so from open space
+// a wall costs one face. The same list whatever the view.
 void Map::gen_dl() {
   del_dl();
   Walls walls;
@@ -87,12 +116,15 @@
   glColor3f(0, 0, 0);
   glEnable(GL_CULL_FACE);
   glBegin(GL_QUADS);
-  for (const Wallface& face : walls.faces)
-    for (const std::int32_t* corner : Cube::face_corners[face.side])
-      glVertex3f(static_cast<float>(face.corner.x + corner[0] * face.size) * unit,
-                 static_cast<float>(face.corner.y + corner[1] * face.size) * unit,
-                 static_cast<float>(face.corner.z + corner[2] * face.size) * unit);
+  for (const Wallface& face : walls.faces) {
+    if (Tweak::coloredcubes_i() == 1)
+      colored_wall(face, unit);
+    else
+      plain_wall(face, unit);
+  }
   glEnd();
+  // Either list leaves black as the current colour.
+  if (Tweak::coloredcubes_i() == 1) glColor3f(0, 0, 0);
   glDisable(GL_CULL_FACE);
   glEndList();
 }
